The activity log's quoting tests check the glyphs of only a few control codes, and no subject or whole line is checked with a line end or a quote in the name. Cover the control codes 0x01 to 0x1F and such names, so a wrong glyph or split line fails a test.

The quoting cases pick out a handful of control bytes: ESC, CR, LF, tab, bell and backspace, with NUL and 0x7F beside them. That is six of the 31 codes from 0x01 to 0x1F. If LogQuoted drew 0x0E or 0x18 as the wrong character, these cases would still pass. The log line checks have a similar gap, because the names they pass through the subject are plain, so they do not show what a CR LF or a quote inside a name does to the finished line.

I write out the two runs 0x01 to 0x0F and 0x10 to 0x1F as literal cases beside the existing ones. A loop that compares LogQuoted with Cp865ToUtf8 would be shorter, but LogQuoted probably relies on that same conversion, so an error in the glyph table would appear on both sides and go unnoticed. Literal glyphs pin the text a reader of the log actually sees. They follow from kCp865ControlGlyphs, where 0x01 is ☺ and 0x1F is ▼. NUL stays in its own case, since it needs an explicit length.

For names inside subjects, I check LoggedUser and CallerSubject separately, because each builds its own text and either one could lose the quoting without the other. A name made of a, CR, LF and a quoted b has to come out as a♪◙ followed by b between backslash-escaped quotes, all inside the bare outer quotes. A whole LogLine for the name a, CR, LF, b has to read node 3 user 17 "a♪◙b": x after the timestamp, with the newline at the end as the only one. Today neither input is tried, so a raw line end from a name could split an entry without any check failing.

The expectations rest on both subject functions quoting names the way LogQuoted does. This is probably so, given the quoted form they already produce for ordinary names. Only the tests grow, and the existing checks keep their inputs and expected texts.

@@ -53,6 +53,13 @@
                       QuotedCase{"Escape", "a\x1B[2Jb", "\"a←[2Jb\""},
                       QuotedCase{"LineEnds", "a\r\nb", "\"a♪◙b\""},
                       QuotedCase{"TabBellBackspace", "\t\a\b", "\"○•◘\""},
+                      // Every control code but NUL, in byte order.
+                      QuotedCase{"Controls01To0F",
+                                 "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F",
+                                 "\"☺☻♥♦♣♠•◘○◙♂♀♪♫☼\""},
+                      QuotedCase{"Controls10To1F",
+                                 "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F",
+                                 "\"►◄↕‼¶§▬↨↑↓→←∟↔▲▼\""},
                       QuotedCase{"NulAndDel", std::string("a\0b\x7F", 4), "\"a b⌂\""},
                       QuotedCase{"QuoteAndBackslash", "say \"hi\" \\o/",
                                  "\"say \\\"hi\\\" \\\\o/\""}),
@@ -71,5 +78,14 @@
             "2026-12-24 04:12:07 UPGRADE: x\n");
 }
 
+TEST(ActivityFormatTest, LineEndsAndQuotesInNamesStayInsideTheQuotes) {
+  // The subjects quote a name as LogQuoted does, so the newline that ends the line is the only
+  // one in it.
+  EXPECT_EQ(LoggedUser(42, "a\r\n\"b\""), "user 42 \"a♪◙\\\"b\\\"\"");
+  EXPECT_EQ(CallerSubject(3, 17, "a\r\n\"b\""), "node 3 user 17 \"a♪◙\\\"b\\\"\"");
+  EXPECT_EQ(LogLine({2026, 12, 24, 4, 15, 0, 0}, CallerSubject(3, 17, "a\r\nb"), "x"),
+            "2026-12-24 04:15:00 node 3 user 17 \"a♪◙b\": x\n");
+}
+
 }  // namespace
 }  // namespace kw
